VelmoraTerminate can return without stopping a library that is running. This happens when another thread is inside a VelmoraInit call at that moment, even one that is about to be refused because the library is already started. The program then goes on with the daemon link open, believing it closed. In the same way, a VelmoraTerminate that has nothing to stop can make an overlapping VelmoraInit fail as busy. A shut-down must take effect whenever the library is started, and a start-up must be refused only when the library is not stopped or the transaction layer is already open.

Start-up and shut-down exclude each other through g_gate, an atomic counter that starts at 1. GateTake subtracts 1 and succeeds only if the previous value was 1; otherwise it adds the 1 back and reports failure. Whether the library is running is recorded elsewhere, in the open flag of Calls, under the lock of Calls. So there are two sources of truth, and VelmoraTerminate consults the gate before it looks at the flag.

That order is the bug. VelmoraInit holds the gate for the whole of Start, including the case where Start finds the library already started and returns IPC_STATUS_BUSY. During that time VelmoraTerminate fails GateTake and returns at once. It returns void, so its caller has no sign that nothing happened. The open flag stays true, the link stays up and the device images stay allocated.

Take a started library, with g_gate at 1 and open true. Thread A calls VelmoraInit a second time: its fetch_sub returns 1, the gate becomes 0, and Start is about to answer busy. Thread B calls VelmoraTerminate: its fetch_sub returns 0, the counter drops to -1 and goes back to 0, and the function returns. A then gets its refusal and releases the gate. The outcome is a refused start-up and a lost shut-down, although the shut-down was perfectly valid.

The reverse case exists too. With the library stopped, a VelmoraTerminate with nothing to do still takes the gate while it checks LibraryStarted. A VelmoraInit that arrives in that window never reaches Start and keeps its initial status, IPC_STATUS_BUSY, though nothing is running or being started. The counter also has a transient of its own: between a failed caller's fetch_sub and its fetch_add the value is one too low. If the holder releases in that gap, the counter reads 0 with nobody holding it, and the next caller is refused for no reason.

I could repair only the counter, with a compare-exchange from 1 to 0. That removes the transient, but a refused start-up would still hold the gate and still swallow a shut-down. Making VelmoraTerminate wait for the gate would fix the lost shut-down, but it would also make it wait through a complete start-up, connection to the daemon included. The present rule says that a second call does not wait, and I want to keep that rule.

The better answer is to let one value decide. The library is stopped, starting, started or stopping, and the open and terminating flags already encode part of that. I replace the gate and both flags with a RunState kept in Calls under its lock, and a small function StateMove that goes from one named state to another and returns false, changing nothing, if the current state is a different one. VelmoraInit may only leave Stopped, and VelmoraTerminate may only leave Started. A call that is refused never occupies anything, so it cannot get in the way of the other one.

With the same example, the state is Started. Thread A asks for Stopped to Starting, gets false, and keeps IPC_STATUS_BUSY. Thread B asks for Started to Stopping, gets true, and goes on to TsmlMarkClosed and the rest of the shut-down. The order in which A and B take the lock no longer matters, because if B comes first, A finds Stopping and is refused just the same. In the reverse case, VelmoraTerminate finds Stopped and leaves it alone, and the overlapping VelmoraInit moves to Starting and runs.

The cases that do nothing or fail today on purpose have to stay. A VelmoraTerminate during a start-up still under way finds Starting and returns, as it does now. A second VelmoraTerminate finds Stopping and returns without waiting for the first. A VelmoraInit during a start-up or a shut-down gets IPC_STATUS_BUSY. Start keeps its TsmlIsStarted test, because the transaction layer can be opened without VelmoraInit and the state knows nothing of that; only the LibraryStarted half goes, since the move out of Stopped has already settled it.

The other readers of the flags map directly. ApilCall admits a call exactly when the state is Started, and ApilTerminating is true exactly when it is Stopping. Today SetCallsOpen also switches the property query through AsnPropertyQueryOpen while it holds the lock. StateMove does that in the same place, opening it on entry to Started and closing it on entry to Stopping. A failed start-up goes from Starting back to Stopped and leaves the query untouched, which matches today, when a failing Start never reaches SetCallsOpen.

The move to Started belongs in VelmoraInit, after Start has returned, so that both ways out of Starting stand together. It also closes one more window: at present the calls are opened inside Start while the gate is still held, so a shut-down from a thread that already sees the library running can be lost there as well. Once the state is Started, VelmoraInit has nothing left to do to shared state, and its operating-system reference is already in place for VelmoraTerminate to drop. At the other end, the move to Stopped comes after FreeTable and before OsaTerm, where the terminating flag is cleared and the gate released today. A new start-up that slips in before that OsaTerm holds its own reference from OsaInit, so the order remains safe.

Nothing that callers use changes its signature. The demos and quelon start once and terminate once, so they should see no difference. The atomic header loses its only use here and can go with the gate.

A test should start the library, have one thread call VelmoraInit in a loop with each call expected to be refused, call VelmoraTerminate once from another, and then check that interface calls report the library as not initialized. The loop has to stop before the shut-down completes or tolerate a successful restart, since a start-up after Stopped is legitimate. A second test can loop VelmoraTerminate on a stopped library while a start-up runs, and expect that start-up not to be refused as busy; it must also accept that a later turn of the loop may stop the library again.

@@ -1,6 +1,5 @@
 // Library start-up and shut-down, the start-up record, the default
 // allocator, the image lock and the guard of the calls in progress.
-#include <atomic>
 #include <condition_variable>
 
 #include "bacnet/asn_property.h"
@@ -19,39 +18,36 @@
 constexpr uint32_t kMaxCount = 0x3FFFFF;
 constexpr uint32_t kDefaultCount = 32;
 
-// Keeps VelmoraInit and VelmoraTerminate from overlapping; a second one
-// does not wait, it fails or does nothing.
-std::atomic<int32_t> g_gate{1};
-
-bool GateTake() {
-  if (g_gate.fetch_sub(1) == 1) return true;
-  g_gate.fetch_add(1);
-  return false;
-}
-void GateRelease() { g_gate.fetch_add(1); }
+// Where the library stands. VelmoraInit only leaves Stopped and
+// VelmoraTerminate only leaves Started, so the two never overlap; in any
+// other state they do not wait, they fail or do nothing.
+enum class RunState : uint8_t {
+  Stopped,
+  Starting,  // VelmoraInit runs
+  Started,   // calls are admitted
+  Stopping,  // VelmoraTerminate runs
+};
 
 struct Calls {
   PlatMutex lock;
   std::condition_variable left;
   uint32_t active PLAT_GUARDED_BY(lock) = 0;
-  bool open PLAT_GUARDED_BY(lock) = false;  // calls are admitted
-  bool terminating PLAT_GUARDED_BY(lock) = false;
+  RunState state PLAT_GUARDED_BY(lock) = RunState::Stopped;
 };
 // Never torn down: calls may still be inside the library when the program
 // exits without VelmoraTerminate.
 Calls& g_calls = *new Calls;
 
-// Started by VelmoraInit (the transaction layer may also be opened alone).
-bool LibraryStarted() {
+// Goes from one state to another, the property query opening and closing
+// with the calls; false, with nothing changed, when the library is not in
+// the state to leave.
+bool StateMove(RunState from, RunState to) {
   PlatMutexGuard g(g_calls.lock);
-  return g_calls.open;
-}
-
-void SetCallsOpen(bool open) {
-  PlatMutexGuard g(g_calls.lock);
-  g_calls.open = open;
-  g_calls.terminating = !open;
-  AsnPropertyQueryOpen(open);
+  if (g_calls.state != from) return false;
+  g_calls.state = to;
+  if (to == RunState::Started) AsnPropertyQueryOpen(true);
+  if (to == RunState::Stopping) AsnPropertyQueryOpen(false);
+  return true;
 }
 
 void FreeTable() {
@@ -66,7 +62,8 @@
 // Steps 2 on of the start-up, with the operating-system layer started;
 // an internal status.
 uint32_t Start(const VelmoraInitParams* params, uint32_t reserved) {
-  if (LibraryStarted() || TsmlIsStarted()) return IPC_STATUS_BUSY;
+  // The transaction layer may also be opened alone, without VelmoraInit.
+  if (TsmlIsStarted()) return IPC_STATUS_BUSY;
   if (!params) return IPC_STATUS_INVALID_PARAMETER;
   if (!TsmlVersionCheck(params->major, params->minor)) {
     OsaLog(OSA_LOG_ERROR, "APIL: Velmora version is older than required by appication");
@@ -95,7 +92,6 @@
     FreeTable();
     return IPC_STATUS_NO_LOCAL_ADDRESS;
   }
-  SetCallsOpen(true);
   return 0;
 }
 
@@ -118,7 +114,7 @@
 
 ApilCall::ApilCall() {
   PlatMutexGuard g(g_calls.lock);
-  admitted_ = g_calls.open;
+  admitted_ = g_calls.state == RunState::Started;
   if (admitted_) ++g_calls.active;
 }
 
@@ -130,7 +126,7 @@
 
 bool ApilTerminating() {
   PlatMutexGuard g(g_calls.lock);
-  return g_calls.terminating;
+  return g_calls.state == RunState::Stopping;
 }
 
 uint32_t ApilEnded(uint32_t status) {
@@ -172,9 +168,9 @@
 VelmoraStatus VelmoraInit(const VelmoraInitParams* params, uint32_t reserved) {
   if (!OsaInit()) return VELMORA_STATUS_OUT_OF_RESOURCES;
   uint32_t status = IPC_STATUS_BUSY;
-  if (GateTake()) {
+  if (StateMove(RunState::Stopped, RunState::Starting)) {
     status = Start(params, reserved);
-    GateRelease();
+    StateMove(RunState::Starting, status == 0 ? RunState::Started : RunState::Stopped);
   }
   // The operating-system layer's reference stays until VelmoraTerminate.
   if (status != 0) OsaTerm();
@@ -182,12 +178,7 @@
 }
 
 void VelmoraTerminate() {
-  if (!GateTake()) return;
-  if (!LibraryStarted()) {
-    GateRelease();
-    return;
-  }
-  SetCallsOpen(false);
+  if (!StateMove(RunState::Started, RunState::Stopping)) return;
   // The calls waiting for the daemon are failed, and the pools stay until
   // the last call has left.
   TsmlMarkClosed();
@@ -198,10 +189,6 @@
   TsmlShutdown();
   TsmlHandlerTablesClear();
   FreeTable();
-  {
-    PlatMutexGuard g(g_calls.lock);
-    g_calls.terminating = false;
-  }
-  GateRelease();
+  StateMove(RunState::Stopping, RunState::Stopped);
   OsaTerm();
 }
